Saving over an existing file should cope with owners and file systems that do not act like the writer's own local disk. Today, when the old file belongs to someone else, its group is lost even if the writer could set it, so colleagues can lose access to a shared export. A save also fails outright where the file system does not offer ownership, permissions or syncing, though the bytes themselves can be written. And an old file that cannot be examined is treated as new. Keep what can be kept, save where saving works, and refuse with the system's reason when the old file cannot be examined.

The block that runs after `WriteAllBytes` copies the old file's attributes onto the new one. Its comment says the owner, group and mode stay the old file's where the writer may set them. The code does not quite do that. It asks for owner and group in a single `fchown`, accepts only `EPERM` as a harmless refusal, and treats any `fchmod` or `fsync` error as a failed save.

The group problem comes from that single `fchown`. The kernel grants or refuses the call as a whole, and an ordinary user may not give a file away. As soon as the owner differs, the request for the group is lost with it, although a user may set the group of their own file to any group they belong to.

Take an old file with owner 1001, group 50 and mode 0664, replaced by user 1002, whose own group is 1002 and who is also a member of group 50. The folder does not pass its group on to new files. At present `fchown(fd, 1001, 50)` fails with `EPERM`, the code carries on, and the result is 1002:1002 with mode 0664. Members of group 50 who could write the file before are now ordinary readers. Asking for the two separately gives 1002:50 with mode 0664, because group 50 is granted and only owner 1001 is refused.

I ask for the group first. At that moment the new file still belongs to the writer, which is the condition for an unprivileged change of group. A privileged writer gets both in either order. The mode still has to come after both, since a change of owner clears the set-group-ID bit, so that part of the existing comment stays. The alternative is to keep the combined call and retry with the group alone after a refusal. That needs a second path for the opposite case, where the owner is acceptable and the group is not, so two independent requests are simpler and cover both.

The second problem is the set of accepted errors. `EPERM` is the usual answer on a local disk, but a file server can answer `EACCES`, and a user-space mount can answer `ENOSYS` or `ENOTSUP` for calls it does not implement. In a user namespace, an owner or group number without a mapping gives `EINVAL`. In that last case the old file can appear as owner 65534, and if 65534 has no mapping either, the present `fchown` fails with `EINVAL` and the user is told "Invalid argument" about a file whose bytes were already written. With the wider set, the refused part is skipped and the save goes on.

The same reasoning applies to `fchmod`, both for the old file's mode and for the umask-derived mode of a new file. If the mode is refused, the file keeps the mode it was created with, which is probably a private one. That can be narrower than the user expects, but it is better than no export at all on a mount that manages permissions itself. It is also what the comment about "where the writer may set them" already promises for the mode. Errors outside the set, such as `EIO` or `EROFS`, still end the save.

For `fsync` I want a narrower set. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no sync to offer, and failing the save does not make the data any safer. `EIO`, `ENOSPC` and `EDQUOT` mean that bytes may be lost, so they must keep failing. `EPERM` and `EACCES` have no harmless meaning for a sync, so they stay failures too. That is why I use two predicates, with the one for attribute changes built on the one for unsupported calls, and not one broad list.

Where the sync is not offered, the check on `close` right after it matters more, because a network file system may report a failed write only there. That check stays as it is. The comment above the temporary file, which says the bytes take the target's place only once they are on the disk, would now claim too much, so it has to say that the sync happens as far as the file system can do it.

The third gap is `exists`, which is simply whether `stat` returned 0. Every error counts as "no such file". If `stat` fails with `EIO` or `EOVERFLOW` on a file that is there, the folder and regular-file checks are skipped, and the file is later treated as new, with the umask mode and no attempt at its owner or group. Only `ENOENT` really says that the name is free, so any other error should be refused with the system's text before anything is written.

That refusal should barely change ordinary mistakes. A path that runs through a regular file gives `ENOTDIR` from `stat`, and creating a temporary file there would most likely have failed with the same error. A name that is too long gives `ENAMETOOLONG`, which would otherwise probably appear only at the final rename. A missing folder still gives `ENOENT` and so takes the same route as now.

The chart and reading exports, the command-line chart and the icon tool all go through this function, so they all gain from the change without touching their calls. The signature stays the same, and a save on an ordinary local disk over the writer's own file ends with the same owner, group and mode as before.

A test should pin down that replacing a file keeps its mode and, where the test user has a supplementary group, its group. The case with a different owner needs privileges to set up, so it probably has to be skipped for ordinary users. A path through a regular file and an overlong name should both be refused with a reason and leave nothing new in the folder. Mounts without ownership or sync are hard to build in a unit test, so I would check those by hand on a user-space mount.

@@ -62,11 +62,30 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether `error` says that the file system does not offer what was asked, as a network share
+// or a user-space mount may answer, rather than that the call went wrong. EINVAL is also the
+// answer for an owner or group that has no number in the writer's user namespace.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether `error` says that a change of owner, group or mode is not the writer's to make here:
+// EPERM from the system, EACCES from a file server, or a file system without such a thing.
+bool IsRefusedChange(int error) {
+  return error == EPERM || error == EACCES || IsUnsupported(error);
+}
+
 // The permissions a new file gets: read and write for all, less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file `fd` the permissions `mode`; where the writer may not set them, the file keeps
+// those it was created with. False with errno set when the change fails in any other way.
+bool SetMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || IsRefusedChange(errno);
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when any of it cannot be written.
@@ -85,6 +104,24 @@
   return true;
 }
 
+// Gives the file `fd` the owner and the group of `old`, each where the writer may set it. They
+// are asked for one by one, since a call for both sets neither when one of them is refused; the
+// group comes first, while the file is still the writer's own. False with errno set when a
+// change fails in any other way.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0 && !IsRefusedChange(errno)) return false;
+  if (::fchown(fd, old.st_uid, kSameGroup) != 0 && !IsRefusedChange(errno)) return false;
+  return true;
+}
+
+// Syncs the file `fd` to the disk. A file system that has no sync to offer is taken as it is;
+// false with errno set for every other error, since bytes may then be lost.
+bool SyncToDisk(int fd) {
+  return ::fsync(fd) == 0 || IsUnsupported(errno);
+}
+
 // The file `path` names, a link followed to the file it leads to. False with the reason for a
 // link that leads round in a loop or to nothing.
 bool ResolveTarget(const QByteArray& path, QByteArray& target, QString& reason) {
@@ -117,12 +154,17 @@
   if (!ResolveTarget(QFile::encodeName(path), target, reason)) return false;
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
+  // Only ENOENT says that the name is free. An old file that cannot be examined is left alone:
+  // replaced as if it were new, it would lose its owner, group and mode.
+  if (!exists && errno != ENOENT) return refuse(SystemError());
   if (exists && S_ISDIR(old.st_mode)) return refuse(QStringLiteral("that is a folder"));
   if (exists && !S_ISREG(old.st_mode)) {
     return refuse(QStringLiteral("that is not a regular file; give the name of a file"));
   }
   // The bytes go to a new file beside the target, which takes the target's place only once all
-  // of them are on the disk; a failure anywhere leaves the old file as it was.
+  // of them are written, and synced to the disk as far as the file system can do that; a failure
+  // anywhere leaves the old file as it was. An owner, group or mode that the writer may not set
+  // is no failure.
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0    ? QByteArray(".")
                             : slash == 0 ? QByteArray("/")
@@ -137,15 +179,12 @@
     return refuse(why);
   };
   if (!WriteAllBytes(fd, bytes)) return fail();
-  if (exists) {
-    // The owner, group and mode stay the old file's where the writer may set them; the mode
-    // comes last, since a change of owner clears the set-group-ID bit.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail();
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail();
-  } else if (::fchmod(fd, NewFileMode()) != 0) {
-    return fail();
-  }
-  if (::fsync(fd) != 0) return fail();
+  // The owner, group and mode stay the old file's where the writer may set them; the mode
+  // comes last, since a change of owner clears the set-group-ID bit.
+  if (exists && !KeepOwnerAndGroup(fd, old)) return fail();
+  if (!SetMode(fd, exists ? old.st_mode & 07777 : NewFileMode())) return fail();
+  if (!SyncToDisk(fd)) return fail();
+  // Without a sync, a network file system may report a failed write only when the file closes.
   if (::close(fd) != 0) {
     const QString why = SystemError();
     ::unlink(scratch.constData());
